In the word normalisation, fitting a word's own baseline and borrowing a neighbour's are both interrupted by English-only conditional blocks that write the sentence tables. The code that turns a word level is written out twice, and so is the code that discards a doubtful baseline and withdraws its table entry. A correction to one copy can easily miss the other, or reach just one build. Both steps should read the same in the English and the general build, with turning and discarding each defined once. Ink positions, table contents and return values must stay exactly as they are.

Two steps of LineLevel decide where a word's baseline lies. fit_word uses the guide line fitted to the word itself, and borrow_baseline takes over a neighbour's intercept, slope and angle. In the English build both must also keep pBaseLine_Char, pHalfLine_Char and pUpDownPoint in step with the decision. That bookkeeping sits in the middle of the decisions, inside HWR_IS_ENGLISH blocks, so anyone reading either step has to run two builds in their head.

The real cost is the duplication. Turning a word level is spelled out in both steps. Each makes two end points, derives positive from the sign of the angle, calls Rotate_UpPoint_eng in the English build, calls Rotate_StrokeRawData in both builds, and takes p0.y as the base. The order matters: the header says that Rotate_StrokeRawData also updates the word's rectangle, and Rotate_UpPoint_eng receives the same word, so it probably reads that rectangle to find the centre. The recorded points therefore have to turn first. Nothing says so today, and two copies give two chances to get it wrong.

Discarding a fit has the same problem on a smaller scale. When a is 45 or more, fb is reset and four zeros go to the word's pBaseLine_Char entry. When clear holds, the same happens except that the half line survives. The two versions differ in one value, the half line that is kept, but each has its own conditional block. If someone forgets the zeros in one of them, the English tables keep a baseline that the word itself no longer has.

I want each of these operations to exist once, and the build difference to sit where the tables are handled. Beside the table helpers I add publish_base, publish_half and turn_published. In the English build they forward to publish and Rotate_UpPoint_eng with the right table. In the general build they have the same signatures and empty bodies, so the two steps can call them without any condition.

On top of these, LineLevel gets three small members. sentence_word adds firstSentenceWord to the word's index in the line, a sum that is currently repeated at every table write in fit_word. turn_word holds the turning sequence and returns the height of the first end point afterwards. drop_fit resets the WordBaseline, keeps the half line it is given, and withdraws the published baseline.

An alternative is to leave the conditional blocks where they are and only extract the turn. That removes the worst duplication, but fit_word would still have separate blocks for publishing the half line, publishing the fitted baseline, withdrawing it twice and publishing the turned one. Another way is to test kEnglishBuild with if constexpr. That does not work in ordinary member functions, because the discarded branch must still compile, and the sentence table names come from a header that is included in the English build only. Empty functions in the general build avoid that.

It is tempting to let turn_word publish the level baseline as well, since fit_word does so straight after turning. I decide against it, because borrow_baseline behaves differently. It publishes the borrowed line from yl to yr before it decides whether to turn, and it does not publish again after the turn. Moving the publication into turn_word would change the entry of each borrowed word that is turned. Whether those entries ought to be level is a separate question about what the word recognisers expect, and it should not be settled by accident in a restructuring.

Take a fitted word with gl running from (100, 480) to (200, 498), in a case where the baseline's own angle stands. That angle is about 10.2 degrees. Today the fitted line is published first. Then positive is 1, the recorded points and the ink are turned by 10.2, fb.base becomes p0.y, and the entry is overwritten with that height at both ends. With turn_word the same two calls get the same arguments in the same order, and publish_base then writes fb.base, which is the returned p0.y, at x 100 and x 200. For the word at index 2 with firstSentenceWord at 7, both versions write entry 9.

For a borrowed baseline, take an intercept of 400, a slope of 0.1, and a word from x 200 to 300 with no half line of its own. Today yl is 420 and yr is 430, and the baseline entry is (200, 420, 300, 430). If t - o is 40, the half line goes from 380 to 390. If the baseline is accepted, the angle of about 5.7 degrees exceeds the limit of 2, and the word is turned around end points recomputed from the same formula. The new lines pass yl and yr directly, so the end points are still (200, 420) and (300, 430). With a slope of -0.1, positive becomes 0 and the magnitude stays 5.7, in the old form and in turn_word alike.

The discard cases come out the same too. Suppose fb.half is 440 when a is 50: drop_fit gets 0, and the whole fit is cleared as before. Suppose fb.half is 440 when clear holds: drop_fit gets 440. The half value is a by-value parameter, so it is read before the reset even though fb refers to the same element of lw.fits. Taking it by reference would lose the value, which is why the signature uses a plain int16_t.

One small difference affects only the general build. yl and yr are now computed for every word that reaches that point, whereas the general build computed those heights only when it was about to turn the word. There they feed the empty publishing functions and the turn, so a word that is not turned does not depend on them. The cost is two multiplications and two additions per borrowing word, which I accept so that both builds share the same lines.

turn_word takes p0 and p1 by value. Rotate_StrokeRawData needs their addresses because it turns them along with the ink, but both steps use only the height of the first one afterwards. Returning that height keeps the temporaries out of the callers. The angle goes in with its sign, and turn_word splits it into direction and magnitude, so a caller cannot pass a magnitude together with a mismatched direction.

Nothing changes for callers. The signature of BeautifyLineInkWord_Pellam and the WordNormalizationState it takes are untouched, and both the page entry and the sentence entry go on treating a nonzero result as a failure. All the new functions stay inside the anonymous namespace or LineLevel, so no header has to declare them.

The tests for both builds should pass without adjustment, and both builds have to be compiled, because the general one now uses the empty functions. The most useful checks are in the English build: a word turned by its own fit ends with equal heights at both ends of its baseline entry before levelling shifts it, and a word whose fit is dropped and that finds no neighbour keeps a zero baseline entry. A borrowed word should be checked with a positive and a negative slope, since the sign is now handled in one place. For the general build, comparing the output points of a tilted word is enough to show that the shared turn still reaches the ink.

@@ -80,6 +80,22 @@
         ++i;
     return i;
 }
+// The baseline and the half line of one word of the sentence.
+void publish_base(int word, int x0, int y0, int x1, int y1) {
+    publish(pBaseLine_Char, word, x0, y0, x1, y1);
+}
+void publish_half(int word, int x0, int y0, int x1, int y1) {
+    publish(pHalfLine_Char, word, x0, y0, x1, y1);
+}
+// Turns the word's entries among the sentence's turning points.
+void turn_published(PageParam* page, bListNode* word, int sentenceWord, int positive, double angle) {
+    Rotate_UpPoint_eng(page, word, pUpDownPoint, sentenceWord, positive, angle);
+}
+#else
+// The general build has no sentence tables: the passes make the same calls and nothing is written.
+void publish_base(int, int, int, int, int) {}
+void publish_half(int, int, int, int, int) {}
+void turn_published(PageParam*, bListNode*, int, int, double) {}
 #endif
 
 // The line's work: its words, the turning points and guide lines, and each word's fit.
@@ -328,6 +344,27 @@
     int U_of(const bListNode* n) const { return H - n->top; }
     int L_of(const bListNode* n) const { return H - n->bottom; }
     double line_base_at(int x) const { return lineIntercept + lineSlope * x; }
+    // The index the sentence tables know word w by.
+    int sentence_word(size_t w) const { return lw.firstSentenceWord + static_cast<int>(w); }
+
+    // Turns word w level by the signed angle of its baseline from p0 to p1. The ends turn with the
+    // ink, and the height of the first one afterwards, the word's base, is returned.
+    int16_t turn_word(size_t w, double angle, point_type p0, point_type p1) {
+        const int positive = angle >= 0 ? 1 : 0;
+        const double a = std::fabs(angle);
+        // The published points go first, as turning the ink also changes the word's rectangle.
+        turn_published(page, lw.words[w], sentence_word(w), positive, a);
+        Rotate_StrokeRawData(page, lw.words[w], points, &p0, &p1, positive, a);
+        return p0.y;
+    }
+
+    // Forgets word w's fit except for the half line given, and withdraws its published baseline.
+    // The base of 0 sends the word to borrow_baseline.
+    void drop_fit(size_t w, int16_t half) {
+        lw.fits[w] = WordBaseline{};
+        lw.fits[w].half = half;
+        publish_base(sentence_word(w), 0, 0, 0, 0);
+    }
 
     // Word w's own fit: its turning points kept by the band, its guide lines fitted, the word turned level
     // by its letters' tilt. 254 when a fit fails.
@@ -394,10 +431,7 @@
             }
             if (gl.kind == 1) {
                 if (tops > 2) fb.half = static_cast<int16_t>((gl.y0 + gl.y1) / 2);
-#if HWR_IS_ENGLISH
-                publish(pHalfLine_Char, lw.firstSentenceWord + static_cast<int>(w), gl.x0, fb.half, gl.x1,
-                        fb.half);
-#endif
+                publish_half(sentence_word(w), gl.x0, fb.half, gl.x1, fb.half);
                 continue;
             }
             // The word is turned by its letters' tilt, which its baseline alone overstates wherever a
@@ -408,9 +442,7 @@
             const double a = std::fabs(angle);
             fb.angle = angle;
             fb.length = static_cast<int16_t>(rounded_length(gl.x0, gl.y0, gl.x1, gl.y1));
-#if HWR_IS_ENGLISH
-            publish(pBaseLine_Char, lw.firstSentenceWord + static_cast<int>(w), gl.x0, gl.y0, gl.x1, gl.y1);
-#endif
+            publish_base(sentence_word(w), gl.x0, gl.y0, gl.x1, gl.y1);
             // Up to two degrees the ink is not turned, and the height midway between the
             // baseline's ends serves as the base.
             if (a <= 2) {
@@ -419,10 +451,7 @@
             } else if (a >= 45) {
                 // From 45 degrees on the fit is not believed and everything is cleared, the half
                 // line too; the word then borrows a baseline.
-                fb = WordBaseline{};
-#if HWR_IS_ENGLISH
-                publish(pBaseLine_Char, lw.firstSentenceWord + static_cast<int>(w), 0, 0, 0, 0);
-#endif
+                drop_fit(w, 0);
             } else {
                 // Steep baselines resting on few points are dropped. steady still has the value
                 // the previous word left: 26 degrees on three points is dropped after a steady
@@ -433,28 +462,10 @@
                 if (clear) {
                     // Only the baseline is in doubt here, so the word's own half line survives the
                     // reset.
-                    const int16_t half = fb.half;
-                    fb = WordBaseline{};
-                    fb.half = half;
-#if HWR_IS_ENGLISH
-                    publish(pBaseLine_Char, lw.firstSentenceWord + static_cast<int>(w), 0, 0, 0, 0);
-#endif
+                    drop_fit(w, fb.half);
                 } else {
-                    point_type p0{gl.x0, gl.y0}, p1{gl.x1, gl.y1};
-                    const int positive = angle >= 0 ? 1 : 0;
-#if HWR_IS_ENGLISH
-                    Rotate_UpPoint_eng(page, word, pUpDownPoint, lw.firstSentenceWord + static_cast<int>(w),
-                                       positive, a);
-#endif
-                    // The line's ends are passed by address because they turn with the ink; the
-                    // height of the first one afterwards is the word's base. The angle goes in
-                    // without its sign, which positive carries.
-                    Rotate_StrokeRawData(page, word, points, &p0, &p1, positive, a);
-                    fb.base = p0.y;
-#if HWR_IS_ENGLISH
-                    publish(pBaseLine_Char, lw.firstSentenceWord + static_cast<int>(w), gl.x0, p0.y, gl.x1,
-                            p0.y);
-#endif
+                    fb.base = turn_word(w, angle, {gl.x0, gl.y0}, {gl.x1, gl.y1});
+                    publish_base(sentence_word(w), gl.x0, fb.base, gl.x1, fb.base);
                 }
                 // A word turned by more than seven degrees, or with just three bottoms, does not
                 // count as steady for the next one.
@@ -532,33 +543,22 @@
             const double lb = (line_base_at(word->left) + line_base_at(word->right)) / 2;
             fb.base = static_cast<int16_t>(in_band(lb) ? lb : U + 0.8 * h);
         };
-#if HWR_IS_ENGLISH
-        const int sw = lw.firstSentenceWord + static_cast<int>(w);
+        const int sw = sentence_word(w);
         const int16_t yl = static_cast<int16_t>(fb.intercept + fb.slope * word->left),
                       yr = static_cast<int16_t>(fb.intercept + fb.slope * word->right);
-        publish(pBaseLine_Char, sw, word->left, yl, word->right, yr);
+        publish_base(sw, word->left, yl, word->right, yr);
         // A word without a half line of its own gets one parallel to the borrowed baseline, at the
         // line's own distance between the two.
-        if (half == 0) publish(pHalfLine_Char, sw, word->left, yl - (t - o), word->right, yr - (t - o));
-#endif
+        if (half == 0) publish_half(sw, word->left, yl - (t - o), word->right, yr - (t - o));
         // A baseline below the word or in its upper three tenths cannot be its own. With edges 400
         // and 450, heights under 415 or over 450 are refused.
         if (m > L || m < U + 0.3 * h) {
             from_line();
-#if HWR_IS_ENGLISH
-            publish(pBaseLine_Char, sw, word->left, static_cast<int16_t>(line_base_at(word->left)),
-                    word->right, static_cast<int16_t>(line_base_at(word->right)));
-#endif
+            publish_base(sw, word->left, static_cast<int16_t>(line_base_at(word->left)), word->right,
+                         static_cast<int16_t>(line_base_at(word->right)));
         } else if (half == 0 || m - half >= h / 5.0) {
             if (std::fabs(fb.angle) >= 2) {
-                point_type p0{word->left, static_cast<int16_t>(fb.intercept + fb.slope * word->left)};
-                point_type p1{word->right, static_cast<int16_t>(fb.intercept + fb.slope * word->right)};
-                const int positive = fb.angle >= 0 ? 1 : 0;
-#if HWR_IS_ENGLISH
-                Rotate_UpPoint_eng(page, word, pUpDownPoint, sw, positive, std::fabs(fb.angle));
-#endif
-                Rotate_StrokeRawData(page, word, points, &p0, &p1, positive, std::fabs(fb.angle));
-                fb.base = p0.y;
+                fb.base = turn_word(w, fb.angle, {word->left, yl}, {word->right, yr});
             } else {
                 fb.base = static_cast<int16_t>(m);
             }
